The cards fuzz harness says it reads every entry the way the card views read it, but its reading stops at the organisation name. The title, labelled rows, site line, prompt, countdown, time bar, pick options and typed digits that the views draw from a card are never asked for entry by entry or checked. Please have the harness read these for each listed card after every update, and again once cards have run out. It should also check what the card entry documents about them, without changing the model's cards, so that a hostile card breaking those promises is caught.

The opening comment promises that every entry is read the way the card views read it. What readEntry does falls short of that: it finishes with expiresAt, isWebSignIn, isOwnSignIn and orgName, and discards every result. CardEntry has a whole group of accessors meant for the authenticator screens, such as contextRows, siteLine, promptLabel, expiresInText and timeLeftFraction, and this function does not reach them. These are also the accessors that do the most work on service data, because they combine dates, nested objects and lists.

The same comment says that the authenticator pane is drawn, and drawing probably runs many of these accessors. A drawing can only catch a crash, though. If timeLeftFraction returned 1.7, or a pick option came back empty, the picture would be wrong and the run would still pass. Reading the values in readEntry lets me check them one by one, and it does so after each update instead of only for the state that gets drawn.

Some of the accessors need a time. platformTimeLine, expiresInText and timeLeftFraction all take now, so readEntry has to receive one. The right value is gateNow() from the cards model, since expiry is judged on the service's clock, and the local clock can differ from it by the skew. I put the loop over the items into a small readEntries function that takes the time once and passes it on, because the harness needs the same walk in two places.

I only check what the card entry states about itself. The title is never empty, because it falls back to the type's title or the general one. A row of contextRows has a value, and no pick option is empty. A site line of kind site names a site. An entry that is not answerable has no prompt, and one that is not escalated has no escalation note. The fraction lies between 0 and 1, and digitCount() is 2 or 6. A finished entry is not answerable and has no countdown text. For an open card just past its expiry I leave the countdown unchecked, because the rounding at that boundary still has to be looked up. The remaining accessors are read without an expectation.

Typed digits need more care, because cleanTyped changes the entry: it rewrites typed and can clear an error. Calling it on the model's own card would alter what the rest of the run sees, including whether a sign-in counts as being answered. CardEntry is a plain copyable object, so I type into a copy and leave the shared one untouched. One text is fixed and mixes ASCII digits, an Arabic-Indic digit, a fullwidth digit and other characters. The other text is the card's own body, so the fuzzer controls it.

The fixed text holds eight ASCII digits, more than the largest digitCount(), so the cleaned result must be exactly digitCount() long whether the digits of other scripts are converted or dropped. For the body I can only require that the result is no longer than that, since a body may hold no digits at all. In both cases every remaining character must lie between '0' and '9'.

Take a "type" challenge that asks for exactly 6 digits. Under the present lines nothing is typed for it, and a cleanTyped that kept seven characters would go unnoticed. With the new reading, digitCount() is 6 and the fixed text must come back with 6 characters. For a card without such a challenge the same text must come back with 2.

Now take a card that has no context.time and expires 120 seconds after the gate clock's reading. On the first reading its fraction is 1, because its life is then counted from 120 seconds before the expiry. After the hour's advance, the tick ends it. At present the clock then moves another 200 seconds without anyone reading the entry as an ended card. I read the list between those two steps, while a card that has just ended is still listed. At that point the entry is finished, so answerable() must be false and both the prompt and the countdown must be empty.

None of this changes how the model is driven: the updates, clock steps and ticks keep their order, and the extra reads leave the shared entries alone. The cost is some more string work per entry and two copies of it on each reading, which should be small beside drawing the panel. Inputs worth keeping in the corpus are a reauth card with an unreadable time, a pick challenge whose options include an empty text, and a 6-digit challenge with a long numeric body.

@@ -1,6 +1,6 @@
 // Approval cards from the service ("cards" events and "cards.list" replies) through the cards model,
-// every entry read the way the card views read it, the cards' clock run on, and the panel's
-// authenticator pane drawn.
+// every entry read the way the card views read it, open and ended, with digits typed into a copy of
+// it, the cards' clock run on, and the panel's authenticator pane drawn.
 
 #include "approvals/cards_model.h"
 #include "fuzz_model.h"
@@ -12,7 +12,22 @@
                          QStringLiteral("text"),    QStringLiteral("code"),      QStringLiteral("site"),
                          QStringLiteral("number"),  QStringLiteral("expires_at")};
 
-void readEntry(const CardEntry &entry) {
+// Digits of several scripts among other characters; more ASCII digits than any challenge asks for.
+const QString kTyped = QStringLiteral("a1 2-\u0663 4\uff15 5x6 7 89");
+
+// What is left of `text` typed into the card's number field. Typed into a copy: the model's own card
+// stays as it was.
+QString typedInto(const CardEntry &entry, const QString &text) {
+    CardEntry copy = entry;
+    copy.typed = text;
+    copy.cleanTyped();
+    for (const QChar c : std::as_const(copy.typed))
+        FUZZ_CHECK(c >= u'0' && c <= u'9');
+    return copy.typed;
+}
+
+// `now` is the gate clock's, as the countdowns use it.
+void readEntry(const CardEntry &entry, const QDateTime &now) {
     (void)entry.cardID();
     for (const QString &key : kKeys) {
         (void)entry.str(key);
@@ -28,6 +43,42 @@
     (void)entry.isWebSignIn();
     (void)entry.isOwnSignIn();
     (void)entry.orgName(QStringLiteral("This computer"));
+
+    // What the views draw, held to what the entry promises about it.
+    FUZZ_CHECK(!entry.title().isEmpty());
+    (void)entry.userAppLine();
+    (void)entry.platformTimeLine(now);
+    (void)entry.reasonText();
+    (void)entry.remediationItems();
+    (void)entry.answerMode();
+    (void)entry.canApprove();
+    (void)entry.canRemeasure();
+    (void)entry.offersNotMe();
+    (void)entry.showsDigitEntry();
+    (void)entry.showsPickOptions();
+    const QList<CardEntry::ContextRow> rows = entry.contextRows();
+    for (const CardEntry::ContextRow &row : rows)
+        FUZZ_CHECK(!row.second.isEmpty());
+    const CardEntry::SiteLine line = entry.siteLine();
+    if (line.kind == CardEntry::SiteLine::Kind::site) FUZZ_CHECK(!line.site.isEmpty());
+    FUZZ_CHECK(!entry.pickOptions().contains(QString()));
+    if (!entry.isEscalated()) FUZZ_CHECK(entry.escalatedNote().isEmpty());
+    if (!entry.answerable()) FUZZ_CHECK(entry.promptLabel().isEmpty());
+    const QString countdown = entry.expiresInText(now);
+    if (entry.finished) FUZZ_CHECK(!entry.answerable() && countdown.isEmpty());
+    const double left = entry.timeLeftFraction(now);
+    FUZZ_CHECK(left >= 0 && left <= 1);
+
+    const int digits = entry.digitCount();
+    FUZZ_CHECK(digits == 2 || digits == 6);
+    FUZZ_CHECK(typedInto(entry, kTyped).size() == digits);
+    FUZZ_CHECK(typedInto(entry, entry.body()).size() <= digits);
+}
+
+void readEntries(const CardsModel &cards) {
+    const QDateTime now = cards.gateNow();
+    for (const CardEntryPtr &entry : cards.items)
+        readEntry(*entry, now);
 }
 
 } // namespace
@@ -52,8 +103,7 @@
         else
             cards.listReply(update.toObject());
         (void)parseCardDate(update.toObject().value(QStringLiteral("server_time")));
-        for (const CardEntryPtr &entry : std::as_const(cards.items))
-            readEntry(*entry);
+        readEntries(cards);
         (void)cards.hasLoginCard();
         (void)cards.ownSignInCards();
         (void)cards.nonLoginCards();
@@ -69,6 +119,8 @@
     // no ended card outlives its time on the list (at most two minutes, for sign-in cards).
     rig.clock.advanceMs(3'600'000);
     cards.tick();
+    // The cards that ran out in that hour are ended but still listed.
+    readEntries(cards);
     rig.clock.advanceMs(200'000);
     cards.tick();
     fuzzSettle();
